The message log tests always pass a null extension to SetName, so nothing checks that a chosen extension reaches the file name. I want coverage for a custom extension, for an extension holding a slash or two dots falling back to .txt, and for a prefix of two dots falling back to MessageLog. Setting one name part with the other null should also be shown to keep the other.

The parameterised test calls m_Log.SetName(GetParam().prefix, nullptr), so the table can vary the folder and the prefix but has no way to vary the extension. The MessageLog header promises more than that. A null argument leaves its field alone, and a prefix or extension that holds a separator or ".." takes its default. If Start ignored the extension, or put an unsafe one straight into the path, none of the rows here would notice, because the expected names in them end in .txt whatever the extension handling does.

The table already has the right shape for these rules: a name, the inputs and the file expected under the working folder. I therefore give PlaceCase an extension member and pass it to SetName, rather than writing a separate test per extension. The member goes last and defaults to nullptr, so the existing rows stay as they are and still hand SetName the same null they hand it today. Putting it beside prefix would read slightly better, but every row would then need another argument for no gain.

Two inputs show the difference. With prefix "chat", an empty folder and extension ".log", the present test has no place for ".log"; it passes nullptr and the file ends in .txt. With the new member the row expects "chat - 10_13_05 14_30_00.log". With extension "/log" the row expects "chat - 10_13_05 14_30_00.txt", whereas a log that used the text unchecked would aim at a file called log inside a folder named after the time stamp. The ".." rows work the same way: as a prefix it must give MessageLog, and as an extension it must give .txt. I use a forward slash as the separator in the extension, in line with the existing "a/b" prefix row.

The rule that null keeps a field needs two SetName calls on one log, which a single table row cannot express, so it gets its own test. That test sets only the extension first, relying on the fixture having already set the prefix to chat, and expects a .log file named chat. It then sets only the prefix to trade and expects the .log ending to survive. Both directions matter, because an implementation that cleared or reset the field for a null argument could pass one half and fail the other. The clock does not move between the two starts, so the two names differ only in the prefix.

The checks look at whether the expected file exists and print m_Log.FileName() when it does not, as the table test does, since that shows at once which name was built. The row names have to remain distinct after the generator turns characters other than letters and digits into underscores, and the four new ones do. Nothing outside the tests has to change, because SetName already takes both arguments.

@@ -95,17 +95,34 @@
   EXPECT_EQ(m_H.Folder().Read(kFile).find("first"), std::string::npos);
 }
 
+// A null argument to SetName leaves that part of the name as it was, so either part can be set
+// alone. The clock stands still here, so the two files differ in their prefix only.
+TEST_F(MessageLogTest, NullNamePartKeepsItsEarlierValue) {
+  // The prefix is still the one from SetUp.
+  m_Log.SetName(nullptr, ".log");
+  ASSERT_EQ(m_Log.Start(0, ""), 1);
+  EXPECT_EQ(m_Log.Stop(), 1);
+  EXPECT_TRUE(platform::FileExists(m_H.Folder().File("chat - 10_13_05 14_30_00.log").c_str())) << m_Log.FileName();
+  // Now the extension is the part that must survive.
+  m_Log.SetName("trade", nullptr);
+  ASSERT_EQ(m_Log.Start(0, ""), 1);
+  EXPECT_EQ(m_Log.Stop(), 1);
+  EXPECT_TRUE(platform::FileExists(m_H.Folder().File("trade - 10_13_05 14_30_00.log").c_str())) << m_Log.FileName();
+}
+
 struct PlaceCase {
   const char* name;
   const char* folder;
   const char* prefix;
   const char* expected;  // relative to the working folder
+  // Null keeps the log's default extension, which is what most cases want.
+  const char* extension = nullptr;
 };
 class MessageLogPlaceTest : public ::testing::WithParamInterface<PlaceCase>, public MessageLogTest {};
 
 TEST_P(MessageLogPlaceTest, FilesLandOnlyInsideTheWorkingFolder) {
   platform::CreateDirectoryA("logs");
-  m_Log.SetName(GetParam().prefix, nullptr);
+  m_Log.SetName(GetParam().prefix, GetParam().extension);
   // The harness folder's path is known only at run time, so a leading slash in the table stands
   // for an absolute path built here.
   const std::string folder = GetParam().folder[0] == '/' ? m_H.Folder().Path() + "/abs" : GetParam().folder;
@@ -123,7 +140,12 @@
                       PlaceCase{"parent", "../x", "chat", "chat - 10_13_05 14_30_00.txt"},
                       PlaceCase{"absolute", "/", "chat", "chat - 10_13_05 14_30_00.txt"},
                       PlaceCase{"parent inside", "a/../../b", "chat", "chat - 10_13_05 14_30_00.txt"},
-                      PlaceCase{"prefix with a separator", "", "a/b", "MessageLog - 10_13_05 14_30_00.txt"}),
+                      PlaceCase{"prefix with a separator", "", "a/b", "MessageLog - 10_13_05 14_30_00.txt"},
+                      PlaceCase{"prefix of two dots", "", "..", "MessageLog - 10_13_05 14_30_00.txt"},
+                      PlaceCase{"own extension", "", "chat", "chat - 10_13_05 14_30_00.log", ".log"},
+                      // An extension is held to the same rule as a prefix; its default is .txt.
+                      PlaceCase{"extension with a separator", "", "chat", "chat - 10_13_05 14_30_00.txt", "/log"},
+                      PlaceCase{"extension of two dots", "", "chat", "chat - 10_13_05 14_30_00.txt", ".."}),
     [](const auto& info) {
       // GoogleTest accepts only letters, digits and underscores here, so "parent inside" becomes
       // parent_inside. Names must stay unique after this.
